Building a query path table allocates for every path that was added, repeats included. Repeats are dropped only while the table's path arrays are being filled, so those arrays start too large and are then shrunk, which can mean a second allocation and copy while the first is still held. build() should size the path arrays for the paths that remain after merging. Queries with few paths should also not pay for resetting the lookup that only large queries use. The finished table must stay the same: same order, and the largest bonus for a repeated path.

Today build() creates the table first and reserves its arrays from the pending data: m_path_chars gets m_chars.size(), m_path_starts gets m_paths.size() + 1 and m_bonuses gets m_paths.size(). Those numbers count everything that was added. The loop over the queries then finds the repeats while it fills these same arrays, so the number of paths that survive is known only when the loop ends.

The cost comes at the end, where shrink_to_fit() is called on all three arrays. When there were repeats, a typical implementation allocates a smaller buffer and copies into it while the larger one is still alive. The call is also only a request, so an implementation may ignore it and leave the spare capacity in a table that is only read from then on.

A small example shows the gap. Suppose the path "ab" is added three times under one query, with bonuses 5, 9 and 7. The present lines reserve 6 characters, 4 starts and 3 bonuses, then store 2 characters, the starts 0 and 2, and the single bonus 9. After the change, the merge leaves one pending path with bonus 9 and a character count of 2, so the reserves are 2 characters, 2 starts and 1 bonus. The stored contents are identical.

The cause is the order of the work, so I want to split it into two passes. The first pass merges repeats without touching the table, and the second creates the table and copies what is left. The first pass needs somewhere to record the survivors, and order is already there for that: it holds the pending indexes grouped by query. I can compact it in place, writing each kept index at position kept and advancing that counter. Because kept never passes the read position k, and the index at k is read before anything is written, no unread entry is overwritten.

The merged bonus needs a place as well, since m_bonuses does not exist yet during the first pass. I put it in the pending entry of the first copy, so held becomes an index into m_paths instead of an index into the table. The scan for small groups then walks order from group_first to kept and compares text through text_of, and the map for large groups stores the pending index. UINT32_MAX keeps its meaning of no earlier copy found.

Writing into m_paths means that build() changes the builder before the final reset at its end, which it does not do now. If a later allocation throws, the first copy of a repeated path may already carry the larger bonus. That is harmless: every pending entry is still there, and taking the maximum again gives the same value, so a second call to build() would produce the same table.

I considered counting the survivors in one pass and then running the existing loop unchanged. That would search for repeats twice, which is the expensive part for a query with many paths. I also considered sorting each query's paths by text so that repeats become neighbours. That would remove the need for the map, but it would lose the arrival order unless I sorted back afterwards, and the table's for_each_path walks the paths in stored order. Compacting order keeps the arrival order at no extra cost.

Order is the property I most want to keep intact. Take query A with path x and bonus 10, then query B with x and bonus 5, then A with x again and bonus 20. The grouped order is {0, 2, 1}. Under the present lines the table ends with bonuses {20, 5} and ranges {0, 1} and {1, 1}. Under the new lines, pending path 2 is found to repeat path 0, path 0's bonus becomes 20, order is cut to {0, 1}, and the copy produces the same bonuses and ranges.

The ranges can be filled during the first pass, because the second pass copies order from front to back. A position in the compacted order is therefore also the position in m_bonuses, and each range is just group_first and kept - group_first. The lambda that adds the queries to the table can go on reading ranges[index] as it does now.

There is a second waste in the same loop. seen.clear() runs for every query, although seen is used only when many is true. An unordered_map normally keeps its bucket array when it is cleared, and clearing probably walks that array even if the map holds nothing. One query with thousands of paths would then make each later small query pay for its buckets. Clearing only when many is true avoids this, and entries left over from an earlier large query do no harm, because the small branch never looks at the map.

With exact reserves, the shrink calls on m_path_starts and m_bonuses have nothing left to do, so I drop them. I keep the one on m_path_chars, because string implementations may round a reserve request up, and it costs nothing when the capacity already fits. The query table's own shrink call stays too, since its buffers grow as keys are added and this change does not affect them.

Some builders only ever receive queries, for instance those that the store uses to collect a set of pinyins. For them order is empty, kept and kept_chars stay 0, every range is {0, 0}, and m_path_starts still receives its leading 0. An empty path is also fine: it adds 0 to kept_chars but still takes a start and a bonus, and a second empty path under the same query is merged like any other repeat.

Tests should pin down behaviour on both sides of k_scan_limit. One query with a handful of paths and one with more than 32, each with repeats spread through the additions, should give the largest bonus per path, the right path_count() and first-arrival order. The same text under two queries must remain two entries. A large query, then a small one, then another large one that shares texts with the first would catch a map that was not cleared when it should be. A check that a table built with repeats reports the same bytes() as one built without them would cover the sizing on implementations that honour shrink_to_fit().

@@ -1,8 +1,9 @@
 /*
  * Gathers query paths in a builder and packs them into one read-only table. Adding only appends to
- * a pending list and one character buffer; build() then groups the paths by query, merges repeats
- * and copies the text into arrays of its own. Each query ends up with a range of indexes, and
- * find() looks up that range and compares the paths inside it.
+ * a pending list and one character buffer; build() then groups the paths by query and merges the
+ * repeats while they are still pending. Only then does it make the table's path arrays, at the size
+ * the remaining paths need, and copy the text into them. Each query ends up with a range of
+ * indexes, and find() looks up that range and compares the paths inside it.
  */
 #include "dictionary/kx_store_query_path_table.h"
 
@@ -48,7 +49,8 @@
 }
 
 TkxQueryPathTable TkxQueryPathTableBuilder::build() {
-  // The paths ordered by query (in the order the queries came), each query's
+  // Three steps: order the paths by query, merge each query's repeats, copy what is left.
+  // First the paths ordered by query (in the order the queries came), each query's
   // in the order they came.
   const std::size_t query_count = m_queries.size();
   // A counting sort that keeps arrival order: paths of queries 0, 1, 0 give first = {0, 2, 3} and
@@ -63,22 +65,24 @@
   }
   const auto text_of = [this](const TkxPendingPath& p) { return std::u16string_view(m_chars).substr(p.start, p.size); };
 
-  TkxQueryPathTable table;
+  // Then the repeats. The first copy of a path under a query is kept and takes the largest bonus of
+  // its copies. Kept paths move to the front of order: if path 2 above repeats path 0, order begins
+  // {0, 1} and the ranges are {0, 1} and {1, 1}.
   std::vector<TkxQueryPathTable::TkxPathRange> ranges(query_count);
-  table.m_path_chars.reserve(m_chars.size());
-  table.m_path_starts.reserve(m_paths.size() + 1);
-  table.m_path_starts.push_back(0);  // each path's start, then where the last one ends
-  table.m_bonuses.reserve(m_paths.size());
+  std::uint32_t kept = 0;      // paths kept so far, all at the front of order
+  std::size_t kept_chars = 0;  // the length of their text
   // A query's paths are few; one with many finds its repeats through a map.
   constexpr std::uint32_t k_scan_limit = 32;
   // The keys are views into m_chars, which must stay unchanged until the loop ends.
   std::unordered_map<std::u16string_view, std::uint32_t> seen;
   for (std::size_t q = 0; q < query_count; ++q) {
-    const auto group_first = static_cast<std::uint32_t>(table.m_bonuses.size());
+    const std::uint32_t group_first = kept;
     const bool many = first[q + 1] - first[q] > k_scan_limit;
-    seen.clear();
+    // Clearing can cost as much as the largest query so far, so the small ones leave the map alone.
+    if (many) seen.clear();
     for (std::uint32_t k = first[q]; k < first[q + 1]; ++k) {
-      const TkxPendingPath& p = m_paths[order[k]];
+      const std::uint32_t index = order[k];
+      const TkxPendingPath& p = m_paths[index];
       const std::u16string_view text = text_of(p);
       std::uint32_t held = UINT32_MAX;
       if (many) {
@@ -86,32 +90,46 @@
       } else {
         // Only this query's group is scanned, since the same path under another query is a
         // separate entry.
-        for (std::uint32_t i = group_first; i < table.m_bonuses.size(); ++i)
-          if (table.path_at(i) == text) {
-            held = i;
+        for (std::uint32_t i = group_first; i < kept; ++i)
+          if (text_of(m_paths[order[i]]) == text) {
+            held = order[i];
             break;
           }
       }
       if (held != UINT32_MAX) {
-        table.m_bonuses[held] = std::max(table.m_bonuses[held], p.bonus);
+        // Taking the maximum twice changes nothing, so a build() that throws later can be repeated.
+        m_paths[held].bonus = std::max(m_paths[held].bonus, p.bonus);
         continue;
       }
-      // The size before the push is the index this path is about to get.
-      if (many) seen.emplace(text, static_cast<std::uint32_t>(table.m_bonuses.size()));
-      table.m_path_chars.append(text);
-      // The end of this path is also the start of the next, which keeps m_path_starts one longer
-      // than m_bonuses, as path_at() needs.
-      table.m_path_starts.push_back(static_cast<std::uint32_t>(table.m_path_chars.size()));
-      table.m_bonuses.push_back(p.bonus);
+      if (many) seen.emplace(text, index);
+      // kept never passes k, so this overwrites no entry that is still to be read.
+      order[kept++] = index;
+      kept_chars += text.size();
     }
-    ranges[q] = {group_first, static_cast<std::uint32_t>(table.m_bonuses.size()) - group_first};
+    ranges[q] = {group_first, kept - group_first};
+  }
+  order.resize(kept);
+
+  // Last the copy, in the order of the kept paths, so a place in order is also the place in
+  // m_bonuses that the ranges mean.
+  TkxQueryPathTable table;
+  table.m_path_chars.reserve(kept_chars);
+  table.m_path_starts.reserve(order.size() + 1);
+  table.m_path_starts.push_back(0);  // each path's start, then where the last one ends
+  table.m_bonuses.reserve(order.size());
+  for (const std::uint32_t index : order) {
+    const TkxPendingPath& p = m_paths[index];
+    table.m_path_chars.append(text_of(p));
+    // The end of this path is also the start of the next, which keeps m_path_starts one longer
+    // than m_bonuses, as path_at() needs.
+    table.m_path_starts.push_back(static_cast<std::uint32_t>(table.m_path_chars.size()));
+    table.m_bonuses.push_back(p.bonus);
   }
   m_queries.for_each(
       [&](std::u16string_view query, std::uint32_t index) { table.m_queries.add(query, ranges[index]); });
   table.m_queries.shrink_to_fit();
+  // The path arrays were reserved at their final size, but a string may round its capacity up.
   table.m_path_chars.shrink_to_fit();
-  table.m_path_starts.shrink_to_fit();
-  table.m_bonuses.shrink_to_fit();
   *this = TkxQueryPathTableBuilder();
   return table;
 }
